The label field of the cutting-plane line page refuses "B-B", although the section view's second note shows the label in exactly that form. Let a label typed or pasted in this doubled form be taken as the label itself, so that users can copy it from the note.

TypeLabel hands the incoming text unchanged to ZVSectionViewRules::FilterLabel, which upper-cases it and accepts at most two letters, none of them I, O or Q. The line, however, gives its section view a second note that reads "B-B" for the label B. A user who copies that note into the field therefore gets a refusal and a beep, even though the text names a valid label without ambiguity.

I want to reduce the doubled form to its label before the filter runs, and leave the filter as the one place that decides what a label may be. Loosening FilterLabel itself would change a shared rule, and checking letters here would duplicate it. A small file-local helper is enough: if the middle character is a hyphen and the two sides are equal, it returns one side, otherwise the text as it came. It can work on std::string_view, because FilterLabel already takes one.

With the label A, the text "B-B" is refused today and the label stays A. With the helper, the filter receives "B" and the label becomes B. "ab-ab" likewise reaches the filter as "ab" and comes out as AB. "I-I" is reduced to "I" and is still refused, and "A-B" has unequal sides, so it reaches the filter whole as before. A lone "-" needs care: both sides are empty and therefore equal, and an empty text counts as Unchanged, which would silence the beep. Requiring a non-empty side keeps that text as it is.

The sides are compared exactly, so "b-B" is still passed on whole; a copied note has the same case on both sides. The edit sheet also sends a named value through TypeLabel, so it gains the same form. The sheets probably refresh the field from the line's label, since lower-case input already needs that, but this and any length limit on the field still have to be checked. Tests should pin down "B-B", "ab-ab", "I-I", "A-B" and "-".

@@ -8,6 +8,21 @@
 
 #include "entities/annotations/ZVCuttingPlaneLine.h"
 #include "entities/drawing/ZVSectionViewRules.h"
+
+#include <string_view>
+
+namespace {
+
+// The section view's second note shows the label twice, as "B-B"; such a text stands for the label
+// itself. Any other text comes back whole, a lone "-" too, for the filter to judge.
+std::string_view LabelOfNote(std::string_view text) {
+    const std::size_t middle = text.size() / 2;
+    const bool doubled = middle > 0 && text[middle] == '-' &&
+                         text.substr(0, middle) == text.substr(middle + 1);
+    return doubled ? text.substr(0, middle) : text;
+}
+
+}  // namespace
 
 ZVCuttingPlaneLinePageModel::ZVCuttingPlaneLinePageModel(ZVCuttingPlaneLine& line, bool editing,
                                                          bool cuttingPlaneOnly)
@@ -30,7 +45,8 @@
 bool ZVCuttingPlaneLinePageModel::TypeLabel(const std::string& text) {
     // The filter works on a copy, so a refused text leaves the line's label alone.
     std::string label = line_.GetLabel();
-    switch (ZVSectionViewRules::FilterLabel(text, label)) {
+    // A label copied from the note is reduced first; the filter still decides whether it will do.
+    switch (ZVSectionViewRules::FilterLabel(LabelOfNote(text), label)) {
         case ZVSectionViewRules::LabelEdit::Unchanged:
             return true;
         case ZVSectionViewRules::LabelEdit::Refused:
